When acceptExitServerHello rejects the exit relay's answer, the message often hides the cause. An untrusted certificate, a missing signature, missing signed data and a wrong signature all read CERTIFICATE_SIGNATURE_VALIDATION_FAILED. A caller that passes checkReplyCode as false never learns that the relay itself refused, even when a later check fails. The signature failure should keep its present text at the front and say which part failed. Failures after the reply code check should also quote a reply code other than success. Which answers are accepted, and the order of the checks, must stay as they are.

acceptExitServerHello runs its checks in a fixed order: reply code, certificate present, signature, key material present, key derivation. The first check that fails writes its text into failure and the function returns nullopt. That text is the whole diagnosis, because ConnectionError carries only a kind and a message, and the kind is ExitRelayError for every check in this function. If the message is vague, whoever reads the handshake log has nothing else to go on.

The first vague place is the signature check. One condition joins four tests: signingKey is absent, signedData is absent, hello.signature is absent, or verifySha256 returns false. All four end in the bare text CERTIFICATE_SIGNATURE_VALIDATION_FAILED. These causes call for different responses. A missing signing key points to the certificate or to the installed CA file, missing signed data or a missing signature points to an incomplete answer, and a failed verification points to a signature that does not belong to this data.

The second vague place is the reply code. It is compared only when checkReplyCode is set. The UDP handshake passes true and the WebSocket handshake passes false, so on the WebSocket side a refusing relay is judged by the later checks alone. If its answer lacks a certificate, the message talks about the certificate, although hello.replyCode already holds the relay's own reason.

Take a hello with replyCode REPLY_CODE_TOKEN_EXPIRED and no certificate, passed with checkReplyCode false. Today the message is "Exit Relay have no certificate or client cannot parse it correctly." and nothing more. With the change, the same sentence is followed by " (serverHello reply code : REPLY_CODE_TOKEN_EXPIRED)". With checkReplyCode true, the same hello still fails at the first check with "serverHello reply code : REPLY_CODE_TOKEN_EXPIRED", exactly as now.

As a second example, take a hello with a success code, a trusted certificate, a public key and a random, but no signature. Today it gives CERTIFICATE_SIGNATURE_VALIDATION_FAILED. It will give "CERTIFICATE_SIGNATURE_VALIDATION_FAILED: no signature". Keeping the old text at the front means that a search for it in a log still finds the line, while the part after the colon tells the four causes apart.

The obvious alternative for the reply code is to check it always and drop the special case for the WebSocket side. I reject that, because it would change which answers are accepted. The header states that the WebSocket path does not look at the code and that the certificate and signature checks decide there. A relay that sends a valid, signed hello with another code is accepted on that path today and has to stay accepted. So the code only explains a rejection that another check has already made, and it never causes one.

For the reply code I want one helper, rejectedHello, which builds the error for every check after the first. It adds the code whenever the code is not success, and it does not need to know checkReplyCode. If the caller asked for the check, any code other than success has already ended the function, so the addition can appear only for callers that skipped it. The wording of the code moves into replyCodeText, so that the first check and the addition cannot drift apart.

For the signature I move the four tests into signatureProblem, which returns a description of the first failing test, or nullopt when the signature is valid. The order stays signing key, signed data, signature, verification, and verifySha256 still runs only when all its inputs are present. The one difference in evaluation is that signedData() is no longer called when there is no signing key. That is harmless, since it is a const function that only assembles bytes from the hello. I could write four branches directly in acceptExitServerHello, but each would repeat the same prefix and the same return.

The missing signed data deserves care. signedData() gives none when either publicKeyEncoded or random is absent, so an answer without a random already fails at the signature and does not reach the later message about a missing public key or random. A description such as "no signed data" would send the reader looking for a field that does not exist in the hello. I therefore name the absent part: the public key, the random, or both. The later check looks at publicKey, the bare point, and stays in place with its present wording.

The comments have to follow. The remark about short-circuiting describes a condition that disappears, so the guarantee about verifySha256 moves to signatureProblem. The comment on the order of the checks should say that the reply code can also show up in a later message. The description at the top of the file should mention what a rejection now contains. No signature or type in the header changes, so both handshakes compile as they are and receive the same kind and the same nullopt.

A test should pin down the full text for the two example hellos, including the same refusing hello with checkReplyCode set to true. It should also cover a hello without a random, and one whose signature belongs to other data. A valid hello with a code other than success and checkReplyCode false must still yield an outcome. It still has to be checked whether any existing test or log filter compares the complete signature message instead of its beginning, because that text does get longer.

@@ -3,7 +3,8 @@
  * creates a fresh ECDH key pair and a 32-byte random and encodes the hello as JSON. It keeps the
  * private key and random in ExitRelayHello, and acceptExitServerHello later combines them with the
  * relay's public key and random to derive the session key. Both functions report problems by
- * filling the failure argument and returning nullopt.
+ * filling the failure argument and returning nullopt. The failure of a rejected answer names the
+ * check that failed, and quotes the relay's reply code when that is not success.
  */
 #include "tunnel/handshake/exit_relay_exchange.hpp"
 
@@ -20,6 +21,39 @@
 
 ConnectionError exitError(std::string message) {
   return {ConnectionError::Kind::ExitRelayError, std::move(message)};
+}
+
+std::string replyCodeText(const ServerHelloData& hello) {
+  return "serverHello reply code : " + std::string(caseName(hello.replyCode));
+}
+
+// The error for an answer that fails a check after the reply code. A code other than success gets
+// this far only when the caller did not ask for its check. It is quoted then, because it is the
+// relay's own reason for refusing.
+ConnectionError rejectedHello(const ServerHelloData& hello, std::string message) {
+  if (hello.replyCode != ServerHelloReplyCode::REPLY_CODE_SUCCESS) message += " (" + replyCodeText(hello) + ")";
+  return exitError(std::move(message));
+}
+
+// Names what keeps signedData() from giving any bytes: it needs the encoded public key and the
+// random.
+std::string missingSignedParts(const ServerHelloData& hello) {
+  if (hello.publicKeyEncoded) return "random";
+  return hello.random ? "public key" : "public key and random";
+}
+
+// Describes the first thing wrong with the hello's signature, or gives none when it is valid.
+// verifySha256 runs only when the key, the signed data and the signature are all present.
+std::optional<std::string> signatureProblem(const ServerHelloData& hello, const Certificate& certificate) {
+  const std::optional<PublicKey> signingKey = CertificateUtils::trustedSigningKey(certificate);
+  if (!signingKey) return "no trusted signing key from the certificate";
+
+  const std::optional<Bytes> signedData = hello.signedData();
+  if (!signedData) return "signed data lacks " + missingSignedParts(hello);
+  if (!hello.signature) return "no signature";
+
+  if (!signingKey->verifySha256(*signedData, *hello.signature)) return "signature does not match";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -67,31 +101,28 @@
 std::optional<ExitRelayOutcome> acceptExitServerHello(const ServerHelloData& hello, const ExitRelayHello& sent,
                                                       bool checkReplyCode, ConnectionError& failure) {
   // Checks run in this order: reply code, certificate present, signature, key material present,
-  // key derivation. The first one that fails decides the message.
+  // key derivation. The first one that fails decides the message. Without checkReplyCode the code
+  // rejects nothing, but rejectedHello adds it to the message of a later check.
   if (checkReplyCode && hello.replyCode != ServerHelloReplyCode::REPLY_CODE_SUCCESS) {
-    failure = exitError("serverHello reply code : " + std::string(caseName(hello.replyCode)));
+    failure = exitError(replyCodeText(hello));
     return std::nullopt;
   }
   if (!hello.certificate) {
-    failure = exitError("Exit Relay have no certificate or client cannot parse it correctly.");
+    failure = rejectedHello(hello, "Exit Relay have no certificate or client cannot parse it correctly.");
     return std::nullopt;
   }
-  const std::optional<PublicKey> signingKey = CertificateUtils::trustedSigningKey(*hello.certificate);
-  const std::optional<Bytes> signedData = hello.signedData();
-  // The conditions short-circuit, so verifySha256 runs only when the key, the signed data and the
-  // signature are all present.
-  if (!signingKey || !signedData || !hello.signature || !signingKey->verifySha256(*signedData, *hello.signature)) {
-    failure = exitError("CERTIFICATE_SIGNATURE_VALIDATION_FAILED");
+  if (const std::optional<std::string> problem = signatureProblem(hello, *hello.certificate)) {
+    failure = rejectedHello(hello, "CERTIFICATE_SIGNATURE_VALIDATION_FAILED: " + *problem);
     return std::nullopt;
   }
   if (!hello.publicKey || !hello.random) {
-    failure = exitError("exit relay server hello without public key or random");
+    failure = rejectedHello(hello, "exit relay server hello without public key or random");
     return std::nullopt;
   }
   Result<VelunSessionKey> key =
       ECDHKeyUtil::generateVelunSessionKey(sent.privateKey, *hello.publicKey, *hello.random, sent.clientRandom);
   if (!key) {
-    failure = exitError("velunSessionKey generation error: " + key.error().message());
+    failure = rejectedHello(hello, "velunSessionKey generation error: " + key.error().message());
     return std::nullopt;
   }
   return ExitRelayOutcome{std::move(*key), hello.clientId, hello.countryCode,
